When the browser gives the canvas a new WebGL context, the page's `Module.contextRestored` is called before the program has drawn anything in that context. The canvas is still empty then, although the comment in the code promises that the frame comes first. A page that takes its "graphics lost" notice away, or reads the canvas, at that moment acts too early. The page should hear that the program runs again once a frame has been drawn in a working context. A program that has set no display callback through `Platform::displayFunc` should still have the page told at once, as today.

The comment above `contextRestored` describes an order: the GL objects are made anew, the viewport is set, the frame is drawn, and then the page says that the program runs again. The code does not keep the last part of that order. It calls `glutPostRedisplay` and, in the next statement, runs the `EM_ASM` block that calls `Module.contextRestored`. `glutPostRedisplay` does not draw. It only asks the library for a frame, and Emscripten's GLUT runs the display callback later, from an animation frame.

So the page gets its signal while the new drawing buffer is still empty. How long this lasts depends on the browser. In a visible tab it is usually short, but in a hidden tab animation frames are held back, and the page may believe for a long time that the program has recovered when it has drawn nothing. A page that reads the canvas inside `Module.contextRestored` gets an empty image every time.

Take a canvas of 800 by 600 with display and reshape callbacks set. Today the end of the handler runs `reshapeCallback(800, 600)`, then `glutPostRedisplay`, then `Module.contextRestored`, and the display callback follows only after the handler has returned. With the change, the handler runs `reshapeCallback(800, 600)` and `glutPostRedisplay`, notes that the page is still waiting, and returns. The next animation frame runs the display callback, and `Module.contextRestored` is called straight after it, in the same task.

One alternative is to call the display callback directly from `contextRestored`. That would draw outside the library's frame scheduling, and the frame requested by `glutPostRedisplay` would then draw the same picture a second time. Another is to request a separate animation frame from JavaScript just for the signal. That relies on the order in which two animation-frame callbacks run, and it says nothing about whether the display callback really ran. I prefer to tie the signal to the display callback itself.

`displayFunc` therefore has to stop handing the callback straight to `glutDisplayFunc`. It stores the callback and registers a relay, which is how the file already treats mouse motion with `motionRelay`. The relay calls the stored callback first and then checks whether the page is waiting. In an ordinary frame the flag is false, so the cost is one extra call and one test, and the callback is still reached once for each frame the library runs. A null callback is still passed on to the library as null.

The context may also be taken away again between the restoration and the requested frame. The display callback then runs on a lost context, where WebGL calls draw nothing, and telling the page that the program runs again would be wrong. So before it sends the signal, the relay asks `emscripten_is_webgl_context_lost` about the current context. If the context is lost, the flag stays set, and the first frame after the next restoration sends the signal. Two restorations with no good frame between them thus give one signal instead of two, which matches what the page can actually see.

A program might register its display callback with `glutDisplayFunc` directly and use only `contextRestoredFunc` from this interface. The relay would never run there, and a signal that waited for it would be lost. When `displayCallback` is null, the handler therefore tells the page immediately, as it does now. This keeps the signal working for such a program, although it cannot promise the better order there. Because two places now send the signal, the `EM_ASM` block belongs in a small helper that both call, with its test for a missing `Module.contextRestored` unchanged.

Nothing in the interface changes: `displayFunc` keeps its signature, and the header already says that the window is reshaped and drawn again after a restoration. What a page will notice is that its function is called later, after the handler for the restoration event has returned, and not at all while the browser withholds animation frames. I think that is the correct meaning of the signal. The comment on `contextRestored` needs rewording so that it says the frame is asked for and names what sends the signal.

A browser test can force the loss and the restoration with the `WEBGL_lose_context` extension. It should pin down that the display callback has run in the new context before `Module.contextRestored` is called, and that the call comes once per completed recovery and not again on later frames. A second case should lose the context again before the first frame and expect no signal until a frame follows the second restoration. A third should leave `Platform::displayFunc` unused and expect the signal from the handler itself.

@@ -10,8 +10,13 @@
 namespace {
 
 void (*motionCallback)(int x, int y) = nullptr;
+void (*displayCallback)() = nullptr;
 void (*reshapeCallback)(int width, int height) = nullptr;
 void (*contextRestoredCallback)() = nullptr;
+
+// True from the restoration of the context until a frame has been drawn in it: the page
+// still waits to hear that the program runs again.
+bool restoredFrameDue = false;
 
 // Called by the library for each mouse movement with a button held, after it has
 // stored the event's position (in canvas pixels) in Browser.mouseX and Y.
@@ -21,12 +26,37 @@
     motionCallback(x, y);
 }
 
+// Tells the page, if it wants to know, that the program runs again in a new context.
+void tellPageRestored() {
+    EM_ASM({
+        if (Module.contextRestored)
+            Module.contextRestored();
+    });
+}
+
+bool contextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != EM_FALSE;
+}
+
+// Called by the library for each frame. After the first one drawn in a new context the
+// page is told. A context lost again before that frame shows nothing of it: then the
+// page hears only after the next restoration.
+void displayRelay() {
+    displayCallback();
+    if (!restoredFrameDue || contextLost()) {
+        return;
+    }
+    restoredFrameDue = false;
+    tellPageRestored();
+}
+
 // The browser has given the canvas a new WebGL context in place of the one it took
 // away (the page let it, by refusing the loss's default). The new context is empty: no
 // program, no vertex arrays, every state at its default, and none of the extensions the
 // GL library had enabled in the old one. Those are enabled again, the program makes its
-// GL objects anew, the viewport is set again for the canvas's size, and the frame is
-// drawn. Then the page says that the program runs again.
+// GL objects anew, the viewport is set again for the canvas's size, and a frame is asked
+// for. The library draws it later, and displayRelay then tells the page that the program
+// runs again.
 EM_BOOL contextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
     EM_ASM({
         GL.currentContext.initExtensionsDone = false;
@@ -40,10 +70,11 @@
         reshapeCallback(width, height);
     }
     glutPostRedisplay();
-    EM_ASM({
-        if (Module.contextRestored)
-            Module.contextRestored();
-    });
+    if (displayCallback != nullptr) {
+        restoredFrameDue = true;
+    } else {
+        tellPageRestored();  // no frame passes through displayRelay
+    }
     return EM_TRUE;
 }
 
@@ -63,7 +94,10 @@
 }
 
 // The canvas keeps the size the page gives it: every size reaches the callbacks.
-void displayFunc(void (*callback)()) { glutDisplayFunc(callback); }
+void displayFunc(void (*callback)()) {
+    displayCallback = callback;
+    glutDisplayFunc(callback != nullptr ? displayRelay : nullptr);
+}
 
 void reshapeFunc(void (*callback)(int width, int height)) {
     reshapeCallback = callback;
